The tests that hold MaskImageAlpha to the per-pixel mask routines leave gaps. The 16-bit qualifier is a random image of 61 by 37 pixels, so most 16-bit channel values never occur. The source gets four different margins, but only the left and bottom ones are checked. The in-place call is tested only with an 8-bit qualifier and without inversion, and a LUT that must be refused is tried only with an 8-bit qualifier.

Please cover these cases, including every channel value at both depths for each mask, so that a wrong result there fails a test. Keep all existing checks.

MaskImageAlpha promises the same pixels as the per-pixel routines of T3DLut, bit for bit. Its header says how it gets its speed: the split of every channel value into node index and fraction comes from a table made once per call. A table can be wrong in a few entries and right in all the others, so the test data has to reach the entries, and not merely many pixels.

The present comparison does not do that for 16 bits. The qualifier q16 is 61 by 37, which is 2257 pixels. Each channel can therefore show at most 2257 of its 65536 values, and the transparent pixels among them reveal nothing about the colour. With 33 levels a cell spans 65535 / 32, about 2048 values, so the values right at a node are rarely hit, and those are where a wrong node index is most likely.

A larger random image would improve the odds without giving certainty. A constructed image is better. On 256 by 256 pixels there are exactly 65536 indices, and multiplying the index by an odd number modulo 65536 permutes them. With red equal to the index, green to the index times 40503 and blue to the index times 25173, each channel takes each 16-bit value once, and the order of the three channels keeps changing, so different tetrahedra come up as well.

For example, index 1 gives red 1, green 40503, blue 25173 and alpha 65535. Today red 1 appears in the qualifier only if the generator happens to produce it. In the constructed image it is always there, as are 65534 and 65535 at the far edge of the last cell.

At 8 bits the same number of pixels holds every pair of red and green. Blue is (r * 7 + g * 13) & 0xFF, and since 7 is odd, blue also runs through all 256 values along each row. Index 258 has red 2 and green 1, so blue is 14 + 13 = 27 and the pixel is 0xFF02011B. All combinations of three bytes would need 16.7 million pixels for each mask and inversion, which is too much for a unit test when the table is indexed by single channel values.

The source for this comparison should be opaque. Its alpha is what the mask value scales, so a source alpha of 3, say, would let nearly any error in the mask value disappear in the rounding. Alpha 255 gives the finest steps an 8-bit result offers. A tiny error in a fraction can still stay below one step, but then the output is identical too, and identical output is all that the function promises.

The margins are a smaller gap, and a plain one. The source carries left 2, top 3, right 4 and bottom 5, yet the result is checked only for left 2 and bottom 5. If MaskImageAlpha exchanged top and right, the result would hold top 4 and right 3, and both present checks would still pass. Comparing all four margins with the source makes that mistake fail at the top margin, where 4 meets 3. The margins are also checked only after the 8-bit call, although the 16-bit one is a separate overload.

These comparisons now have to run in more than one test, so the pattern deserves one place. I put the choice of per-pixel routine into RunReference, with one overload per qualifier depth, and the comparison into ExpectEqualsReference, a template over the qualifier type. The 8-bit overload widens the qualifier and calls the 16-bit one, as the test does by hand today, because ProcessMaskAlphaInverted does not invert in spite of its name.

The direct comparison with ProcessMaskAlphaInverted has to survive this. Apart from the in-place test, it is the one check against the 8-bit routine itself, without the detour through the widening. It used the image that the surrounding code had just computed, so it now makes its own MaskImageAlpha call with inversion off and compares the same two results as before.

The mask construction also has to serve two parameterised tests, so it moves into SetUp of the fixture. That brings a small gain: the test framework does not run a test body after a fatal failure in SetUp. Until now, when MakeUnevenMask failed its ASSERT, only that helper was left and the test carried on with a mask of no use. The seed, the level counts and the reference colour 0x3080C0 stay as they are.

In place, the existing call uses one image as qualifier, source and dest, with inversion off. Inversion and a 16-bit qualifier are missing. I add a second test and leave the first alone, because the first also runs the reference in place, which is worth keeping. In the new test the reference reads an untouched original and writes to a separate image, so a reference that mishandled aliasing could not hide the same fault in MaskImageAlpha.

The work image must be restored from the original before each call, since the previous call has overwritten it. For the 16-bit qualifier, only source and dest can be the same image, because the pixel types differ. Eight workers with a pixel threshold of 0 keep the rows split even on 40 by 30 pixels, which is where a read after a neighbouring write would probably matter most.

The refusal table needs only two more rows: the empty LUT and the free-shape LUT, each with a 16-bit qualifier of the right size. The header makes the refusal of a LUT without a usable sampler a promise of both overloads. Since the calls run while the array is initialised, the later comparison of dest with its fill value covers them without further code. I give the free-shape row inversion on, which the present LUT rows do not use.

What the tests should pin down is therefore equality with the reference, with nothing taken from my own arithmetic. Except for the margins and the refusals, each expectation is computed by the per-pixel routines at run time. The full sweep costs 65536 pixels for each routine, depth and inversion under each of the masks, which should still be a modest amount of work. The opening comment also has to change, because it speaks of a single parameterised test and one in-place call.

@@ -1,9 +1,10 @@
 /*
  * Compares MaskImageAlpha with the per-pixel mask routines of T3DLut, which serve as the
  * reference, and demands identical pixels, not close ones. Seeded generators fill the images and
- * the mask nodes, so a failure repeats with the same data. One parameterised test varies the mask,
- * the worker count, the inversion and the qualifier depth; two more cover the in-place call and
- * the refused arguments.
+ * the mask nodes, so a failure repeats with the same data. Two parameterised tests run on several
+ * masks: one varies the worker count, the inversion and the qualifier depth, the other takes every
+ * value of every channel at both depths. The rest cover the in-place calls and the refused
+ * arguments.
  */
 #include "lut/Lib3DLUTMaskAlpha.h"
 
@@ -65,6 +66,22 @@
     // The set lowest bit keeps alpha above 0, so exactly one pixel in seven is transparent.
     p.A = i % 7 == 0 ? 0 : uint16_t(random() | 1);
   }
+}
+
+// For 256 x 256 pixels: every red with every green. Seven is odd, so along each row blue takes all
+// 256 values too.
+void FillSweep(TImage32& image) {
+  for (int64_t i = 0; i < image.Size; ++i) {
+    const uint32_t r = uint32_t(i) & 0xFF, g = uint32_t(i) >> 8 & 0xFF;
+    image.Data[i] = 0xFF000000u | (r << 16) | (g << 8) | ((r * 7 + g * 13) & 0xFF);
+  }
+}
+
+// For 256 x 256 pixels: each channel takes each 16-bit value once, since an odd factor permutes
+// the values modulo 65536.
+void FillSweep(TImage64& image) {
+  for (int64_t i = 0; i < image.Size; ++i)
+    image.Data[i] = MakeRGBA64(uint16_t(i), uint16_t(i * 40503), uint16_t(i * 25173), 0xFFFF);
 }
 
 // A mask with outputs below 0 and above 1 and no symmetry, so every
@@ -82,34 +99,65 @@
 
 std::vector<uint32_t> Pixels(const TImage32& image) { return {image.Data, image.Data + image.Size}; }
 
+// The per-pixel routine that MaskImageAlpha has to equal.
+void RunReference(const T3DLut& mask, const TImage64& qualifier, const TImage32& src, TImage32& dest, bool invert) {
+  if (invert)
+    mask.ProcessMaskAlphaInverted64(qualifier, src, dest);
+  else
+    mask.ProcessMaskAlpha64(qualifier, src, dest);
+}
+
+// An 8-bit qualifier goes through the 16-bit routines on its widening, since no 8-bit one inverts.
+void RunReference(const T3DLut& mask, const TImage32& qualifier, const TImage32& src, TImage32& dest, bool invert) {
+  TImage64Holder widened;
+  Widen(qualifier, widened.I);
+  RunReference(mask, widened.I, src, dest, invert);
+}
+
+// Compares the pixels with the reference and all four margins with the source's.
+template <typename Qualifier>
+void ExpectEqualsReference(const T3DLut& mask, const Qualifier& qualifier, const TImage32& src, bool invert) {
+  TImage32Holder plain(src.Width, src.Height), fast(src.Width, src.Height);
+  RunReference(mask, qualifier, src, plain.I, invert);
+  ASSERT_TRUE(MaskImageAlpha(mask, qualifier, src, fast.I, invert));
+  EXPECT_EQ(Pixels(fast.I), Pixels(plain.I));
+  EXPECT_EQ(fast.I.MarginLeft, src.MarginLeft);
+  EXPECT_EQ(fast.I.MarginTop, src.MarginTop);
+  EXPECT_EQ(fast.I.MarginRight, src.MarginRight);
+  EXPECT_EQ(fast.I.MarginBottom, src.MarginBottom);
+}
+
 struct MaskCase {
   const char* name;
   // Levels per axis of an uneven mask; 0 selects the Lab distance mask on 17 levels instead.
   int32_t levels;
 };
 
-class MaskImageAlphaTest : public testing::TestWithParam<MaskCase> {};
+class MaskImageAlphaTest : public testing::TestWithParam<MaskCase> {
+protected:
+  // A failed ASSERT here or in MakeUnevenMask keeps the test body from running.
+  void SetUp() override {
+    if (GetParam().levels > 0) {
+      MakeUnevenMask(mask, GetParam().levels, 11);
+    } else {
+      ASSERT_TRUE(mask.SetSize(17));
+      MakeLabDistanceMask(mask, 0x3080C0);
+    }
+  }
+
+  T3DLut mask;
+};
 
 TEST_P(MaskImageAlphaTest, EqualsThePerPixelRoutinesOnOneAndEightWorkers) {
-  const MaskCase c = GetParam();
-  T3DLut mask;
-  if (c.levels > 0) {
-    MakeUnevenMask(mask, c.levels, 11);
-  } else {
-    ASSERT_TRUE(mask.SetSize(17));
-    MakeLabDistanceMask(mask, 0x3080C0);
-  }
   TImage32Holder q8(61, 37), src(61, 37);
   FillQualifier(q8.I, 3);
   FillQualifier(src.I, 5);
   // Four different margins, set on the source only: the checks on the result show that they are
   // carried over and not swapped.
   src.I.MarginLeft = 2, src.I.MarginTop = 3, src.I.MarginRight = 4, src.I.MarginBottom = 5;
-  TImage64Holder widened, q16(61, 37);
-  Widen(q8.I, widened.I);
+  TImage64Holder q16(61, 37);
   FillQualifier16(q16.I, 9);
 
-  TImage32Holder plain(61, 37);
   const vantorel::test::ScopedImageWorkers scope(0, 0);
   for (int workers : {1, 8}) {
     scope.Set(workers, 0);
@@ -117,30 +165,33 @@
       SCOPED_TRACE(testing::Message() << "workers " << workers << " invert " << invert);
       // 8-bit qualifier against the 16-bit routine on its widening (and,
       // not inverted, the 8-bit routine itself).
-      if (invert)
-        mask.ProcessMaskAlphaInverted64(widened.I, src.I, plain.I);
-      else
-        mask.ProcessMaskAlpha64(widened.I, src.I, plain.I);
-      TImage32Holder fast(61, 37);
-      ASSERT_TRUE(MaskImageAlpha(mask, q8.I, src.I, fast.I, invert));
-      EXPECT_EQ(Pixels(fast.I), Pixels(plain.I));
-      EXPECT_EQ(fast.I.MarginLeft, 2);
-      EXPECT_EQ(fast.I.MarginBottom, 5);
+      ExpectEqualsReference(mask, q8.I, src.I, invert);
       if (!invert) {
-        TImage32Holder plain8(61, 37);
+        TImage32Holder fast(61, 37), plain8(61, 37);
+        ASSERT_TRUE(MaskImageAlpha(mask, q8.I, src.I, fast.I, false));
         // The 8-bit routine with Inverted in its name is the counterpart of invert = false, so it
         // must agree with ProcessMaskAlpha64 above.
         mask.ProcessMaskAlphaInverted(q8.I, src.I, plain8.I);
         EXPECT_EQ(Pixels(fast.I), Pixels(plain8.I));
       }
       // 16-bit qualifier with values that are no widened bytes.
-      if (invert)
-        mask.ProcessMaskAlphaInverted64(q16.I, src.I, plain.I);
-      else
-        mask.ProcessMaskAlpha64(q16.I, src.I, plain.I);
-      ASSERT_TRUE(MaskImageAlpha(mask, q16.I, src.I, fast.I, invert));
-      EXPECT_EQ(Pixels(fast.I), Pixels(plain.I));
+      ExpectEqualsReference(mask, q16.I, src.I, invert);
     }
+  }
+}
+
+TEST_P(MaskImageAlphaTest, EqualsThePerPixelRoutinesForEveryChannelValue) {
+  TImage32Holder q8(256, 256), src(256, 256);
+  TImage64Holder q16(256, 256);
+  FillSweep(q8.I);
+  FillSweep(q16.I);
+  // Opaque, so that the scaled alpha shows the mask value in the finest steps 8 bits allow.
+  std::fill(src->Data, src->Data + src->Size, 0xFF3080C0u);
+  const vantorel::test::ScopedImageWorkers workers(8, 0);
+  for (bool invert : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "invert " << invert);
+    ExpectEqualsReference(mask, q8.I, src.I, invert);
+    ExpectEqualsReference(mask, q16.I, src.I, invert);
   }
 }
 
@@ -161,6 +212,29 @@
   const vantorel::test::ScopedImageWorkers workers(8, 0);
   ASSERT_TRUE(MaskImageAlpha(mask, image.I, image.I, image.I, false));
   EXPECT_EQ(Pixels(image.I), Pixels(expected.I));
+}
+
+TEST(MaskImageAlpha, InPlaceEqualsTheReferenceAtBothDepthsAndInverted) {
+  T3DLut mask;
+  MakeUnevenMask(mask, 9, 4);
+  TImage32Holder original(40, 30), image(40, 30), expected(40, 30);
+  TImage64Holder q16(40, 30);
+  FillQualifier(original.I, 8);
+  FillQualifier16(q16.I, 6);
+  const vantorel::test::ScopedImageWorkers workers(8, 0);
+  for (bool invert : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "invert " << invert);
+    // The reference reads the untouched original, so it does not depend on working in place.
+    TImage32::Copy(image.I, original.I);
+    RunReference(mask, original.I, original.I, expected.I, invert);
+    ASSERT_TRUE(MaskImageAlpha(mask, image.I, image.I, image.I, invert));
+    EXPECT_EQ(Pixels(image.I), Pixels(expected.I));
+    // With a 16-bit qualifier only source and dest can be one image.
+    TImage32::Copy(image.I, original.I);
+    RunReference(mask, q16.I, original.I, expected.I, invert);
+    ASSERT_TRUE(MaskImageAlpha(mask, q16.I, image.I, image.I, invert));
+    EXPECT_EQ(Pixels(image.I), Pixels(expected.I));
+  }
 }
 
 TEST(MaskImageAlpha, RefusesWhatThePerPixelRoutineRefusesAndLeavesDestAlone) {
@@ -187,6 +261,8 @@
   const Case cases[] = {
       {"empty LUT", !MaskImageAlpha(empty, q.I, src.I, dest.I, false)},
       {"free-shape LUT", !MaskImageAlpha(freeShape, q.I, src.I, dest.I, false)},
+      {"empty LUT, 16-bit qualifier", !MaskImageAlpha(empty, q16.I, src.I, dest.I, false)},
+      {"free-shape LUT, 16-bit qualifier", !MaskImageAlpha(freeShape, q16.I, src.I, dest.I, true)},
       {"qualifier size", !MaskImageAlpha(mask, small.I, src.I, dest.I, false)},
       {"qualifier without pixels", !MaskImageAlpha(mask, none.I, src.I, dest.I, true)},
       {"16-bit qualifier size", !MaskImageAlpha(mask, q16small.I, src.I, dest.I, false)},
